The frame walk is checked much more closely in the error report than in a stack dump to a file. Where the walk must stop is tested only through the report. The depth test looks at the last address line of each output and ignores those before it, so lost or reordered lines would pass. No test shows that a dump to a file honours an installed line formatter. Please hold file dumps to the same stopping cases as the report, check each address line at the depth limits, and cover a custom formatter in a file dump.

Dump_Stack takes a TextRec, so the walk can write to any text channel, not only to standard output. The tests do not treat the two destinations equally. The test of frames the walk must not follow runs HandleErrorAddrFrame in a child and compares Lines(r) with an expected vector, and its only other comparison is of the exit status. The one dump to a file sits in the depth test, where a channel is opened, Dump_Stack is called on frame(0), and the file is read back.

The depth test is also weaker than it looks. On the device side it asserts 2 + 9 + 1 lines and then compares only lines[10] with Plain(0x1008). On the file side it expects 257 lines and compares only the last one with Plain(0x1000 + 256). Each forged frame has its own return address, so the right content of every address line is known, yet the lines in between are never looked at.

A concrete wrong output shows the gap. Suppose a dump to a file swapped its first two address lines, giving 0x1001 and then 0x1000. It would still have 257 lines and still end with 0x1100, so both present file checks would pass. With a comparison per index, line 0 is expected to be Plain(0x1000) and line 1 to be Plain(0x1001), and both comparisons fail. The same holds for the report, where lines[2] to lines[9] can hold anything today.

The stopping cases need the same dump to a file that the depth test already does by hand: a temporary directory, Assign, Rewrite, Dump_Stack, Close and SplitCrLf. I don't want that sequence a second and third time, so I move it into a helper, DumpToFile, which takes the starting frame and returns the lines. The depth test then uses it too, and only one place knows how a dump is opened and read back.

The helper returns a vector, and the fatal ASSERT macros only work in functions returning void. An output parameter would allow them, but it would make the call in the stopping test clumsier. Instead, the helper records a failure with ADD_FAILURE and returns an empty vector when Rewrite leaves InOutRes nonzero, so it never dumps to a channel that did not open. A bad line ending is recorded through EXPECT_TRUE. Neither existing check is lost: the test still fails in both situations. The depth test asserts the size of 257 before it indexes the vector, so an empty result stops there and is never read out of range.

In the stopping test, the expected report is a header, the line for 0x10, the walk's own lines and an empty last line. A dump to a file has no header, no error address line and no closing empty line, so I build the walk's lines first and use them in both expectations. For a case that prints only 0xD4, the report is still expected to be Header(5, 0x10), Plain(0x10), Plain(0xD4) and an empty string, exactly as now. The file is additionally expected to hold the single line Plain(0xD4). I extend the comment above the test, because it now speaks for both destinations.

The dump for these cases can run in the test process itself, as the depth test's dump already does. The frames in these cases are readable, and a walk that stops where it should returns normally. I deliberately leave a chain into unreadable memory out of the file checks. It would need the fault handler in place, and whether the guard sits inside Dump_Stack or around it has to be checked before a test relies on it.

The last gap is the formatter. BackTraceStrFunc is a replaceable pointer that, according to its header, formats one report line for a code address. The formatter just above the nested-error test hands back SysBackTraceStr(address), so its text cannot be told apart from the default. I add one that writes "at " and the address in decimal. For two frames returning to 0xF0 and 0xF1, the file must then hold "at 240" and "at 241". A dump that ignored the pointer would write the default lines instead and fail.

Because that dump runs in the test process, a changed BackTraceStrFunc would carry over into later tests. The test therefore saves the previous pointer and restores it right after the dump, before the comparison. A child process would isolate the change as well, but it would need start-up and an explicit exit only to write two lines.

Nothing in the run-time has to change for this. The stopping rules and the depth limits are most likely applied in the walk behind Dump_Stack, since the 257-line limit already shows when it is called directly. The new comparisons thus pin down behaviour the program should already have. The loops over the depth lines also carry the line index in their failure message, because a mismatch among 257 similar addresses is otherwise tedious to place.

@@ -29,9 +29,30 @@
               (std::vector<std::string>{Header(216, 0x1234), Plain(0x1234), Plain(0xA1), Plain(0xB2), ""}));
 }
 
+// The lines Dump_Stack writes to a file, walking from start. Fails the test
+// when the file cannot be opened or a line does not end with CR LF.
+std::vector<std::string> DumpToFile(Frame* start)
+{
+    std::vector<std::string> lines;
+    TempDir dir;
+    TextRec file;
+    Assign(file, dir.File("walk").c_str());
+    InOutRes = 0;
+    Rewrite(file);
+    if (InOutRes != 0) {
+        ADD_FAILURE() << "Rewrite failed: " << InOutRes;
+        return lines;
+    }
+    Dump_Stack(file, start);
+    Close(file);
+    EXPECT_TRUE(SplitCrLf(ReadFile(dir.File("walk")), lines));
+    return lines;
+}
+
 // The walk ends at a frame it must not follow: one at or below the frame
 // before it, one naming itself, a null return address (nothing printed for
-// that frame) or a null caller frame.
+// that frame) or a null caller frame. It ends there in the report and in a
+// dump to a file alike.
 TEST(Report, WalkStopsAtAFrameItMustNotFollow)
 {
     ForgedStack s;
@@ -63,12 +84,15 @@
             StartRunTime();
             HandleErrorAddrFrame(5, reinterpret_cast<void*>(0x10), c.start);
         });
+        std::vector<std::string> walk;
+        for (uintptr_t p : c.printed)
+            walk.push_back(Plain(p));
         std::vector<std::string> expected{Header(5, 0x10), Plain(0x10)};
-        for (uintptr_t p : c.printed)
-            expected.push_back(Plain(p));
+        expected.insert(expected.end(), walk.begin(), walk.end());
         expected.push_back("");
         EXPECT_EQ(r.status, 5);
         EXPECT_EQ(Lines(r), expected);
+        EXPECT_EQ(DumpToFile(c.start), walk);
     }
 }
 
@@ -89,20 +113,13 @@
     });
     std::vector<std::string> lines = Lines(r);
     ASSERT_EQ(lines.size(), 2u + 9u + 1u);
-    EXPECT_EQ(lines[10], Plain(0x1008));
-
-    TempDir dir;
-    TextRec file;
-    Assign(file, dir.File("walk").c_str());
-    InOutRes = 0;
-    Rewrite(file);
-    ASSERT_EQ(InOutRes, 0);
-    Dump_Stack(file, frame(0));
-    Close(file);
-    std::vector<std::string> fileLines;
-    ASSERT_TRUE(SplitCrLf(ReadFile(dir.File("walk")), fileLines));
-    EXPECT_EQ(fileLines.size(), 257u);
-    EXPECT_EQ(fileLines.back(), Plain(0x1000 + 256));
+    for (size_t i = 0; i < 9; i++)
+        EXPECT_EQ(lines[2 + i], Plain(0x1000 + i)) << "report, frame " << i;
+
+    std::vector<std::string> fileLines = DumpToFile(frame(0));
+    ASSERT_EQ(fileLines.size(), 257u);
+    for (size_t i = 0; i < fileLines.size(); i++)
+        EXPECT_EQ(fileLines[i], Plain(0x1000 + i)) << "file, frame " << i;
 }
 
 [[gnu::noinline]] void CheckThatFails()
@@ -164,6 +181,14 @@
     return SysBackTraceStr(address);
 }
 
+BoundedString DecimalFormatter(void* address)
+{
+    BoundedString line{};
+    Append(line, "at ");
+    AppendUnsigned(line, reinterpret_cast<uintptr_t>(address));
+    return line;
+}
+
 // A run-time error while the first address line is formatted starts a
 // second report after the first one's header; during the walk it only
 // ends the walk.
@@ -190,6 +215,20 @@
     });
     EXPECT_EQ(walk.status, 106);
     EXPECT_EQ(Lines(walk), (std::vector<std::string>{Header(106, 0x50), Plain(0x50), Plain(0xF0), ""}));
+}
+
+// A dump to a file takes its lines from the installed formatter.
+TEST(Report, DumpToAFileUsesTheFormatter)
+{
+    ForgedStack s;
+    Frame* a = s.At(0);
+    SetFrame(a, s.At(64), 0xF0);
+    SetFrame(s.At(64), nullptr, 0xF1);
+    BackTraceFunc previous = BackTraceStrFunc;
+    BackTraceStrFunc = DecimalFormatter;
+    std::vector<std::string> lines = DumpToFile(a);
+    BackTraceStrFunc = previous;
+    EXPECT_EQ(lines, (std::vector<std::string>{"at 240", "at 241"}));
 }
 
 volatile int Zero = 0;
